The coil current in the parallel window ignores the loss resistance. The impedance and the phase take the loss into account, but the current is worked out as if the coil were a pure reactance. With a sizeable loss the window overstates the coil current, and the figures disagree with each other. The coil current should be the one that flows through the reactance and the loss resistance in series, consistent with the impedance shown for the same inputs. The impedance, phase, voltage, capacitor current, total current, wording and number of decimals should stay as they are.

In the present code `calculate` derives each figure from its own formula. `Z` is the magnitude of (r + jXl) in parallel with -jXc and has `r` in both sums under the root. `phi` has `r` in its atan argument. The coil current, however, is `V / Xl`, with no `r` in it. The coil and its loss resistance are in series within one branch, so the voltage across that branch drives a current through √(Xl² + r²), not through `Xl` alone. That omission is the whole defect, and it always pushes the current too high when `r` is greater than zero.

The size of the error depends on the ratio of `r` to `Xl`. Take Xl = Xc = 100, r = 100 and 10 W. `Z` is 100 · √(20000/10000), about 141.4 Ω, and `V` is √(10 · 141.4), about 37.6 V. The present code gives a coil current of 37.6/100, which shows as 0.376 A. The right value is 37.6/141.4, which shows as 0.266 A.

The wrong value also contradicts the other results. In that example the capacitor current is 0.376 A as well, so the two branches seem to cancel exactly, yet `V / Z` gives a total of about 0.266 A. A coil current of 0.376 A through 100 Ω would also dissipate about 14.1 W, although the product of voltage and total current is only 10 W. With 0.266 A the loss is about 7.07 W, which is what 10 W gives at the 45° angle of this impedance.

The smallest remedy is to replace `V / Xl` with `V / std::sqrt(Xl * Xl + r * r)`. It would correct the number, but it would leave the cause in place, because the circuit would still be written out separately for the impedance, the phase and the currents, and one formula could again drift from the others. I prefer to describe the two branches once, as complex impedances, and to take every electrical figure from them. The loss then enters the coil branch in one place.

So I introduce a small class local to this file, `ParallelBranches`, which holds r + jXl, -jXc and their product over their sum. Its `impedance` is the magnitude of that combination, its `phase` is the angle in degrees, and `currentsUnder` returns the coil, capacitor and total currents for a voltage. `std::complex` from the standard library does the arithmetic. The class stays in an unnamed namespace, because nothing outside this window needs it and the header does not have to change.

The impedance and the phase must not move. The magnitude of the product over the sum is Xc · √(Xl² + r²) / √((Xl - Xc)² + r²), which is the present formula for `Z`. For the phase, Xl = 50, Xc = 200 and r = 10 give an impedance of about 17.7 + j65.5 Ω. Its angle is atan(3.7), about 74.9°, the same as the present atan expression yields. A positive angle still means that the current lags, so the choice between the remarks keeps its meaning. The last bits of a double may differ, but that is far below the decimals on screen.

That second example also shows the milder effect of a small loss. With 10 W, `Z` is about 67.8 Ω and `V` about 26.05 V. The present coil current is 26.05/50, shown as 0.521 A, while the new one is 26.05/50.99, shown as 0.511 A. The capacitor current is `V` over the magnitude of -jXc, which is `V / Xc` as before, and the total is still `V` over the impedance.

A loss of zero deserves a check, although `commonSteps` probably decides whether that input gets this far. With r = 0 the coil branch has magnitude `Xl`, so the current equals the present one, and the angle is plus or minus 90° depending on which reactance is larger. If the reactances are equal too, the sum of the branches is zero and the impedance is not finite. I keep `checkFinite` inside `impedance`, and `Z` is still taken before any result is written, so this case still ends in an arithmetic fault.

The way the coil current is presented should not change. It still goes through the three-decimal pattern and `readBack`, so the stored value of `lblvl` equals its text. Both `IL` and `ILText` derive from the corrected number, so the places that use them need no treatment of their own. With no power the voltage is zero and all three currents are zero, as they are now.

Two comments have to follow the code. The description at the top of the file should say that the results come from the two branches, and the comment on the coil current should say that the loss resistance is in its path. The worked examples for the impedance and the angle move next to the functions that compute them, with the second one restated in terms of the complex impedance.

A test should pin the coil current in a case with a heavy loss, because a small one can hide in the rounding. The inputs that give Xl = Xc = r = 100 with 10 W are suitable: 0.266 A in the coil, 0.376 A in the capacitor and about 141.4 Ω. A second case with Xl = 50, Xc = 200 and r = 10 should confirm 74.9° with the current lagging, and a coil current of 0.511 A. Any existing expectation for the coil current that was computed as `V / Xl` with a visible loss would encode the defect, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Analyses a coil with a series loss resistance in parallel with a capacitor at a given frequency.
  * LossCircuitWindow supplies the inputs, the labels and the shared steps from the settings passed
- * to it. calculate takes the reactances, the loss and the power from commonSteps. It then writes
- * the impedance, the phase, the resonance, the voltage and the coil and capacitor currents.
+ * to it. calculate takes the reactances, the loss and the power from commonSteps. From the two
+ * branches, the coil with its loss and the capacitor, it then finds and writes the impedance, the
+ * phase, the voltage and the coil and capacitor currents, beside the resonance.
  */
 #include "windows/lcr/frmimpcapparallelo.h"
 
@@ -12,8 +13,41 @@
 #include <QLabel>
 
 #include <cmath>
+#include <complex>
 
 namespace zf {
+
+namespace {
+
+// Magnitudes in A; the total is the vector sum of the two branches, not their difference.
+struct Currents {
+    double coil, capacitor, total;
+};
+
+// The coil with its loss resistance, r + jXl, in parallel with the capacitor, -jXc, at the given
+// frequency. The impedance, the phase and the currents all come from these two branches, so the
+// loss counts in each figure that it affects.
+class ParallelBranches
+{
+public:
+    ParallelBranches(double r, double Xl, double Xc)
+        : m_coil(r, Xl), m_capacitor(0, -Xc), m_both(m_coil * m_capacitor / (m_coil + m_capacitor)) {}
+
+    // The magnitude in Ω. With Xl = Xc = 100 and r = 10 it is 100 · √(10100/100) ≈ 1005 Ω.
+    double impedance() const { return checkFinite(std::abs(m_both)); }
+    // The angle in degrees, positive when the current lags. With Xl 50, Xc 200 and r 10 the
+    // impedance is about 17.7 + j65.5 Ω, so the angle is about 74.9°.
+    double phase() const { return std::arg(m_both) * 180 / 3.14159265358979; }
+    Currents currentsUnder(double V) const
+    {
+        return {V / std::abs(m_coil), V / std::abs(m_capacitor), V / impedance()};
+    }
+
+private:
+    std::complex<double> m_coil, m_capacitor, m_both;
+};
+
+} // namespace
 
 frmimpcapparallelo::frmimpcapparallelo()
     : LossCircuitWindow({tr("CONDENSATORE E INDUTTANZA IN PARALLELO"),
@@ -41,14 +75,10 @@
     Common c;
     if (!commonSteps(c))
         return;
-    const double Xl = c.Xl, Xc = c.Xc, r = c.r;
-    // This is the magnitude of (r + jXl) in parallel with -jXc. With Xl = Xc = 100 and r = 10 it
-    // is 100 · √(10100/100) ≈ 1005 Ω.
-    const double Z = checkFinite(Xc * std::sqrt((Xl * Xl + r * r) / ((Xl - Xc) * (Xl - Xc) + r * r)));
-    // The angle is in degrees. With Xl 50, Xc 200 and r 10, the atan argument is 260 · (50/2600 -
-    // 1/200) ≈ 3.7, about 74.9°, so the current lags.
-    const double phi =
-        std::atan(((Xl * Xl + r * r) / r) * (Xl / (Xl * Xl + r * r) - 1 / Xc)) * 180 / 3.14159265358979;
+    const double Xl = c.Xl, Xc = c.Xc;
+    const ParallelBranches branches(c.r, Xl, Xc);
+    const double Z = branches.impedance();
+    const double phi = branches.phase();
     const QString phiText = formatPatternDigits(std::fabs(phi), QStringLiteral("##0.##"));
     // The current lags when the angle is positive and leads when it is
     // negative (the word tells which, the angle shows without a sign): in parallel a larger capacitive reactance makes the circuit
@@ -66,12 +96,12 @@
     // The power is taken as dissipated across Z, so V = √(W·Z): 10 W into 1005 Ω gives about
     // 100.25 V.
     const double V = std::sqrt(c.W * Z);
-    const double I = V / Z;
-    // The coil current goes through the three-decimal pattern and back, so the stored value equals
-    // the text shown.
-    const double IL = readBack(formatPatternDigits(V / Xl, QStringLiteral("#0.###")));
-    const double capacitorCurrent = V / Xc;
-    const QString IC = formatPatternDigits(capacitorCurrent, QStringLiteral("#0.###"));
+    const Currents currents = branches.currentsUnder(V);
+    // The coil current meets the loss resistance too: with Xl, Xc and r all 100, 10 W gives about
+    // 0.266 A in the coil and 0.376 A in the capacitor. It goes through the three-decimal pattern
+    // and back, so the stored value equals the text shown.
+    const double IL = readBack(formatPatternDigits(currents.coil, QStringLiteral("#0.###")));
+    const QString IC = formatPatternDigits(currents.capacitor, QStringLiteral("#0.###"));
     const QString ILText = formatGeneral(IL);
     put(lblimpedenza, Z, tr("L'IMPEDENZA TOTALE E' DI ") + formatPatternDigits(Z, QStringLiteral("##,##0.##"))
                           + tr(" Ohm "));
@@ -85,12 +115,12 @@
                              + IC + tr(" Amp SUL CONDENSATORE"));
         const QString pattern = QStringLiteral("##,##0.###");
         put(lblcorrente, V, tr("LA TENSIONE E' ") + formatPatternDigits(V, pattern)
-                             + tr(" Volt,   LA CORRENTE REATTIVA E' DI ") + formatPatternDigits(I, pattern)
+                             + tr(" Volt,   LA CORRENTE REATTIVA E' DI ") + formatPatternDigits(currents.total, pattern)
                              + tr(" Ampere"));
     }
     put(lblxc, Xc, tr("REATTANZA CAP.VA : ") + formatPatternDigits(Xc, QStringLiteral("##0.##")));
     put(lblxl, Xl, tr("REATTANZA IND.VA : ") + formatPatternDigits(Xl, QStringLiteral("##0.##")));
-    put(lblvc, capacitorCurrent, IC + tr(" A."));
+    put(lblvc, currents.capacitor, IC + tr(" A."));
     put(lblvl, IL, ILText + tr(" A."));
 }
 
